The thread stress test always draws the same gestures and always feeds the same number of actions, so repeating it never tries a different input and a long soak needs a source change. Let whoever runs it set STRESS_SEED to get other gestures and STRESS_LENGTH to feed a whole multiple of the usual actions, from 1 to 100. With neither set, the usual gestures and count stay. An unusable value should fail the stress test, and its failed checks should report both values. The expected pause and revocation counts must hold at any accepted length, including for the feed's last action.

The tap's thread builds its generator with std::mt19937 random(20260302) and loops up to kActions, which is 3000. Both values are fixed in the source, so the sequence of random numbers is identical in every run. The scheduler still varies the interleaving, but the input it works on does not change. For a test meant to expose races, that leaves out an easy source of variety, and there is no way to soak the core for longer without changing the constant.

I want two independent choices: the seed, and how long the feed is. Environment variables suit this, because the test is probably started by a runner shared with other tests, where passing extra program arguments would be awkward. The names are STRESS_SEED and STRESS_LENGTH. When a variable is unset, its default applies, so an ordinary run keeps seed 20260302 and 3000 actions.

The length is a multiplier, not a raw number of actions. The user pauses or resumes every 150 actions and the permission flips every 250. In 3000 actions that is 20 toggles and 12 flips, both even, so the usual schedule finishes with the permission granted and the watcher active. Any whole multiple keeps both numbers even. A free count such as 3250 would end on a revocation and start the closing checks from a different state. A static_assert on kActions and the two intervals keeps that property from being lost if somebody changes one of them.

A multiplier also means that a run can never be shorter than the usual one. That matters because some of the final checks ask that certain things happened at all, and a tiny feed could fail them without any fault in the core. The upper bound of 100 gives 300000 actions, which is a generous soak and keeps the int arithmetic far from overflow.

Parsing should be strict. A mistyped seed that silently fell back to the default would let someone believe that they had tried new input. I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text, so "7 ", "-1" and "1.5" are refused, as is a number beyond the type's range. An empty variable is refused too, since only an unset one means the default. The stress test then stops at an ASSERT_TRUE whose message states both ranges, before it starts any thread.

Reading the text and choosing the run are kept apart from std::getenv. chooseRun takes two pointers, where null means unset, so the rules can be checked without changing the process environment. That avoids setenv in a program that runs threads, and it keeps one test from influencing another.

A failure is only useful if the run can be asked for again. A SCOPED_TRACE at the top of the stress test adds both values, in the same form as the variables, to each failed check after it. This repeats the gesture choices and the length, not the exact interleaving, which still belongs to the scheduler. The seed also does not fix where a gesture lands, because the window positions at that moment depend on the other threads.

The main loop needs attention as well, because its exit condition is !fed. The tap's thread sets fed after feeder.run returns, while the main thread reads feeder.progress in the middle of a round. Suppose that a round reads 2999, and the feeder then completes action 3000 and sets fed before that round ends. The loop stops without ever looking at 3000. The toggle due at 3000 is then missed, and EXPECT_EQ(pauses, kActions / kPauseEvery) compares 19 with 20. Since every multiple of 3000 has a toggle due exactly at its end, the longer runs would inherit the same gap.

I close it by reading fed into a local named over at the start of each round, and by testing over in the loop condition. When a round sees fed as true, the progress it loads later is the final value, because the feeder finishes counting before it sets the flag and both are atomics with the default ordering. In the example, the round that read 2999 is followed by another one, which reads 3000 and makes the twentieth toggle. The alternative was a second copy of the scheduling after the loop, which would be easy to let drift from the first.

The expected counts have to follow the chosen length. With STRESS_LENGTH=4 the feed has 12000 actions, so pauses must be 80, and the revocation formula gives (48 + 1) / 2, which is 24. The present expressions would still demand 20 and 6. Without the variable, the new expressions give 20 and 6 as before, so no check is loosened.

The wait for the queues to go idle at the end is limited to 3000 turns of the main loop. A longer feed probably leaves more fills and log lines queued, so a fixed limit could report a stuck queue that is only busy. I scale that limit by the same factor, which leaves it at 3000 for the usual run. Any time limit that the test runner itself imposes still has to be checked before someone asks for a very long soak.

A small test of its own should pin down the selection rules: the defaults when nothing is given, seed 7 with length 4 giving four times kActions, and acceptance at the upper bounds 4294967295 and 100. It should also cover refusals, with 4294967296 and plain text for the seed, and 0, 101 and 1.5 for the length. The repaired loop exit is a matter of timing, so I do not try to force it separately; the exact pause count in the stress test already depends on it.

@@ -3,11 +3,20 @@
 // revoking and granting it and pausing and resuming, every thread logging (verbose, with the log
 // file). Under the "tsan" preset any race fails the run; under every preset the run must end with
 // the watcher in step with the permission and the switch, and with fills done.
+//
+// The environment can ask for another run: STRESS_SEED=<number> draws other gestures, and
+// STRESS_LENGTH=<n> feeds n times as many actions. A failed check reports both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -33,6 +42,34 @@
 // Every so many actions the permission goes and comes back while the tap's thread handles the
 // system's notice, before the main thread has looked.
 constexpr int kFlickerEvery = 190;
+
+// What the gestures are drawn from, and how many times the usual number of actions is fed. A
+// whole multiple, so that the user's schedule always ends granted and active.
+struct StressRun {
+  std::uint32_t seed = 20260302;
+  std::uint32_t length = 1;
+  int scaled(int usual) const { return usual * static_cast<int>(length); }
+};
+constexpr std::uint32_t kMaxLength = 100;
+static_assert(kActions % (2 * kPauseEvery) == 0 && kActions % (2 * kFlipEvery) == 0);
+
+// Reads a plain decimal number from `least` to `most` into `value`, which a null text leaves as
+// it is; false for any other text.
+bool readNumber(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  if (!text) return true;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end && value >= least && value <= most;
+}
+
+// The run with this seed and length (null: the usual one); nothing when either is unusable.
+std::optional<StressRun> chooseRun(const char* seed, const char* length) {
+  StressRun run;
+  if (!readNumber(seed, 0, UINT32_MAX, run.seed)) return std::nullopt;
+  if (!readNumber(length, 1, kMaxLength, run.length)) return std::nullopt;
+  return run;
+}
 
 // What the user does, picked at random: a click on the green button; a press dragged off and
 // released away (no click), or dragged off and back; the button's own action with Option; a
@@ -79,9 +116,9 @@
     }
   }
 
-  void run(const std::vector<sim::SimWindow*>& windows) {
-    std::mt19937 random(20260302);
-    for (int i = 0; i < kActions; ++i) {
+  void run(const std::vector<sim::SimWindow*>& windows, const StressRun& chosen) {
+    std::mt19937 random(chosen.seed);
+    for (int i = 0; i < chosen.scaled(kActions); ++i) {
       sim::SimWindow* w = windows[random() % windows.size()];
       Point green, body;
       {
@@ -99,7 +136,29 @@
   }
 };
 
+TEST(ThreadStress, TheEnvironmentChoosesTheRun) {
+  const auto usual = chooseRun(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, 20260302u);
+  EXPECT_EQ(usual->scaled(kActions), kActions);
+  const auto chosen = chooseRun("7", "4");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->seed, 7u);
+  EXPECT_EQ(chosen->scaled(kActions), 4 * kActions);
+  EXPECT_TRUE(chooseRun("4294967295", "100").has_value());
+  for (const char* seed : {"seed", "-1", "7 ", "4294967296"})
+    EXPECT_FALSE(chooseRun(seed, nullptr).has_value()) << seed;
+  for (const char* length : {"0", "101", "1.5"})
+    EXPECT_FALSE(chooseRun(nullptr, length).has_value()) << length;
+}
+
 TEST(ThreadStress, TheCoreOnRealThreads) {
+  const auto chosen = chooseRun(std::getenv("STRESS_SEED"), std::getenv("STRESS_LENGTH"));
+  ASSERT_TRUE(chosen.has_value()) << "STRESS_SEED takes 0 to " << UINT32_MAX
+                                  << ", STRESS_LENGTH takes 1 to " << kMaxLength;
+  const StressRun run = *chosen;
+  SCOPED_TRACE("STRESS_SEED=" + std::to_string(run.seed) +
+               " STRESS_LENGTH=" + std::to_string(run.length));
   test::TempFolder home;
   sim::SimMac mac;
   mac.system.home = home.path().string();
@@ -144,7 +203,7 @@
   };
   std::atomic<bool> fed{false};
   std::thread tapThread([&] {
-    feeder.run(windows);
+    feeder.run(windows, run);
     fed = true;
   });
 
@@ -154,7 +213,10 @@
   bool granted = true;
   int pauses = 0, revocations = 0, flickers = 0, nextPause = kPauseEvery, nextFlip = kFlipEvery,
       nextFlicker = kFlickerEvery;
-  for (int round = 1; !fed; ++round) {
+  // The round that finds the feed over still runs to its end: it takes up the last actions.
+  bool over = false;
+  for (int round = 1; !over; ++round) {
+    over = fed.load();
     threaded.dispatch.runMainFor(0.002);
     threaded.advanceWorld();
     const int done = feeder.progress.load();
@@ -218,7 +280,7 @@
   EXPECT_FALSE(interceptor.isRunning());
   // The fill queue and the log queue finish, with the main thread answering their hops.
   bool idle = false;
-  for (int i = 0; i < 3000 && !idle; ++i) {
+  for (int i = 0; i < run.scaled(3000) && !idle; ++i) {
     idle = threaded.dispatch.runMainUntilQueuesIdle(0.01);
     threaded.advanceWorld();
   }
@@ -237,12 +299,12 @@
   EXPECT_GT(count("Riempi dal menu"), 0);
   EXPECT_GT(count("Messo in pausa dall'utente"), 0);
   EXPECT_GT(count("Permesso di Accessibilità: mancante"), 0);
-  EXPECT_EQ(pauses, kActions / kPauseEvery);
+  EXPECT_EQ(pauses, run.scaled(kActions) / kPauseEvery);
   // Every mode a run turned off is on again, and the runs after the quit left them alone.
   EXPECT_GT(count("Interfaccia avanzata dell'app spenta"), 0);
   for (const sim::SimWindow* w : windows)
     EXPECT_EQ(mac.desktop.app(w->pid)->enhancedUserInterface, true);
-  EXPECT_EQ(revocations, (kActions / kFlipEvery + 1) / 2);
+  EXPECT_EQ(revocations, (run.scaled(kActions) / kFlipEvery + 1) / 2);
   EXPECT_GT(flickers, 0);
 }
 
